The table command writes a row for every match, so a call over a large folder prints far more than someone who only wants a look, or the lowest few values of a field, can use. Please add an option `--first NUMBER` that ends the table after that many rows, counted after `--where` and in the order that `--sort` gives. Together with `--sort`, it should not hold every row in memory until the end. Complaints and the exit status should still cover all files. A NUMBER that is not a whole number from 1 to 2147483647 is a usage error.

Today the number of rows in a table depends only on what is read and which conditions hold. In `Output::take`, the rows of a file either go straight to `write` or, when `request.sortField` is set, are appended to `rows`. `end` then sorts `rows` and writes all of them. Nothing on either route stops after a given number, so somebody who wants the ten lowest frequencies in a folder gets the whole folder.

Piping the output into `head` is a poor substitute. In CSV the header counts as a line, and in text the table can begin anew where the kind changes, so lines and rows are not the same thing. Closing the pipe early may also end the tool before it has gone through the remaining files, and then their complaints and the exit status are lost. The limit belongs where rows are counted as rows, which is in `Output`.

The natural point for the limit is `write`, because both the direct and the sorted route pass through it. I add a counter, `rowsWritten`, and return at the top of `write` once it equals the requested number. The check has to come before `hasBegun` is worked out. Otherwise a row that is left out could still begin a new table for its kind, and a text table would end with a header that has no rows under it.

That check alone would give the right output with `--sort`, but it would still keep every row until `end`. With `--first 10` over a hundred thousand documents, nearly all of those rows are already known to be useless while the files are still being read. So I move the sort into a helper, `sortRows`, which also erases what lies behind the requested number. `take` calls it from time to time, and `end` calls it once more.

Dropping rows early is only safe if it cannot change the result. A row that has at least the requested number of rows in front of it can only fall further back as more files arrive, so it can never return to the part that is written. Ties also come out right. The sort is stable, the rows that are kept stand in front of newly appended ones, and so rows with equal sort cells keep the order of their files, just as they do with a single sort at the end.

Sorting after every file would be wasteful when the number is large and each file adds one row. I therefore sort in `take` only when `rows.size() / 2 >= *request.most`, that is, when at least twice the requested number of rows are held. Each such sort then drops at least as many rows as it keeps, so its cost is spread over the rows that have arrived since the last one. Writing the test as a division also avoids any overflow from doubling the number. A heap would hold slightly fewer rows, but it is not stable, and it would need the position of each row as a second key.

As an example, take three documents whose sort cells are 30, 10 and 20, in that order, with `--sort` on that field. Under the present lines, `rows` grows to three entries and `end` writes 10, 20 and 30. With `--first 1`, the first file leaves one row, and 1 / 2 is 0, so nothing is sorted. The second file makes two rows, 2 / 2 reaches 1, and `sortRows` keeps 10 and drops 30. The third file adds 20, which is dropped in the same way, and `end` writes only 10.

Without `--sort`, suppose the first file gives one row and the second gives two, and the call says `--first 2`. At present all three rows are written. Under the new lines, the row of the first file and the first row of the second are written, and the third call of `write` returns at once. Any later file still goes through `take`, so its complaints are printed and its status still counts towards `worst`.

I considered stopping the work on paths as soon as the table is full. That would save time, but the exit status would then depend on whether a faulty document happens to stand before or after the last row. With `--sort` it is not possible at all, since the lowest value may be in the last file. Reading everything in both cases is easier to explain, and the description of the command says so.

The number is parsed in `Request`, next to `partOf`, so that a wrong call fails before any file is read. `onlyValue` already refuses an option that is given twice. `toInt` refuses text such as `ten` and anything above 2147483647, and I refuse values below 1 as well. Zero could be taken to mean an empty table, but it could just as well be read as no limit, so an error is the honest answer. It also means that a table with any matching row still gets its first row written. The message quotes the value through `jsonText`, which escapes characters that could steer a terminal.

I store the number as an optional, where nothing means all rows. Without the option, `sortRows` does only the stable sort that `end` does now, the additional condition in `take` is false, and `write` never returns early. Calls that do not use `--first` therefore produce the same rows in the same order. The comment at the top and the text about `--sort` in the description both need a sentence on the new behaviour.

Tests should pin down the three-document example, preferably with more files so that rows are dropped several times, and with equal sort cells on both sides of the cut. An unsorted call should be checked with the limit falling inside one file's parts, and text output with the limit falling just before the kind changes, where no second header may appear. A faulty document behind the last row must still be complained about and decide the exit status. Finally, `0`, `-1`, `ten` and 2147483648 must each be a usage error, while a number larger than the table must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the table command, which makes rows from the documents under the given paths. A row
  * is made for each document, or for each part when --each is given. Request parses the options
- * once: format, reading limits, part, conditions, sort field and columns, plus the usual columns
- * of every document kind. onEachPath hands each path to a RowMaker, which checks the file and
- * returns its rows, complaints and status as FileRows. Output takes the FileRows in order and
- * either writes rows at once or keeps them until end sorts them. Output begins a new table where
+ * once: format, reading limits, part, number of rows, conditions, sort field and columns, plus the
+ * usual columns of every document kind. onEachPath hands each path to a RowMaker, which checks the
+ * file and returns its rows, complaints and status as FileRows. Output takes the FileRows in order
+ * and either writes rows at once or keeps them until end sorts them. With --first it writes only so
+ * many rows, and keeps few more than that for sorting. Output begins a new table where
  * the columns change, and in CSV it refuses any file whose kind does not fit the first kind's
  * columns.
  */
@@ -45,6 +46,7 @@
 constexpr QStringView ColumnsOption = u"columns";
 constexpr QStringView WhereOption = u"where";
 constexpr QStringView SortOption = u"sort";
+constexpr QStringView FirstOption = u"first";
 constexpr QStringView EachOption = u"each";
 constexpr OutputFormat Formats[] = {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json};
 
@@ -58,6 +60,8 @@
                          ConditionName),
             optionCalled(SortOption, QStringLiteral("Sort by this, not by the order of the files."),
                          OneField),
+            optionCalled(FirstOption, QStringLiteral("Only so many rows, the first of the table."),
+                         u"NUMBER"),
             optionCalled(EachOption,
                          QStringLiteral("A row for each %1, not for each document.")
                              .arg(Table::partNames().join(QStringLiteral(" or "))),
@@ -70,7 +74,8 @@
 public:
     /// \throws UsageError
     explicit Request(const QCommandLineParser &parser)
-        : format(outputFormat(parser, Formats)), limits(limitsOf(parser)), part(partOf(parser))
+        : format(outputFormat(parser, Formats)), limits(limitsOf(parser)), part(partOf(parser)),
+          most(mostOf(parser))
     {
         // Conditions, the sort field and the columns are all read relative to the part, which is
         // empty without --each.
@@ -133,8 +138,24 @@
     std::vector<Condition> conditions;
     std::optional<FieldName> sortField;
     std::vector<FieldName> columns; ///< none: the usual ones of each kind
+    const std::optional<std::size_t> most; ///< rows that are written; nothing: all
 
 private:
+    static std::optional<std::size_t> mostOf(const QCommandLineParser &parser)
+    {
+        const auto number = onlyValue(parser, FirstOption);
+        if (!number)
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = number->toInt(&isNumber);
+        // 0 is refused, since it could mean no rows as well as no limit.
+        if (!isNumber || count < 1) {
+            throw UsageError{QStringLiteral("--%1 takes a whole number from 1 to 2147483647, not %2")
+                                 .arg(FirstOption.toString(), jsonText(*number))};
+        }
+        return static_cast<std::size_t>(count);
+    }
+
     static QString partOf(const QCommandLineParser &parser)
     {
         const auto name = onlyValue(parser, EachOption);
@@ -292,18 +313,20 @@
         if (!hasPlaceFor(file))
             return;
         // With sorting, rows wait for end; without it they are written at once.
-        if (request.sortField)
+        if (request.sortField) {
             rows.insert(rows.end(), file.rows.begin(), file.rows.end());
-        else
+            // Rows that --first leaves out are dropped on the way, but only when there are at least
+            // as many of them as of those that stay, so that not every file costs a sort.
+            if (request.most && rows.size() / 2 >= *request.most)
+                sortRows();
+        } else {
             std::for_each(file.rows.begin(), file.rows.end(), [this](const TableRow &row) { write(row); });
+        }
     }
 
     ExitStatus end()
     {
-        // The sort is stable, so rows with equal sort cells keep the order of their files.
-        std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
-            return Table::comesBefore(a.sortCell, b.sortCell);
-        });
+        sortRows();
         for (const TableRow &row : rows)
             write(row);
         // A CSV in which no row was written still gets the header of the first document's kind,
@@ -345,8 +368,24 @@
         return false;
     }
 
+    /// Sorts the rows that are kept, and drops those behind the ones that --first asks for.
+    void sortRows()
+    {
+        // The sort is stable, so rows with equal sort cells keep the order of their files. That also
+        // holds when more rows are appended and sorted again, since those are of later files.
+        std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
+            return Table::comesBefore(a.sortCell, b.sortCell);
+        });
+        if (request.most && rows.size() > *request.most)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*request.most), rows.end());
+    }
+
     void write(const TableRow &row)
     {
+        // A row that is left out must not begin a table either.
+        if (request.most && rowsWritten == *request.most)
+            return;
+        ++rowsWritten;
         // A table has begun if a row was written, or if the constructor began it. Example: text
         // without --columns, with a job then a receiver, gives two tables; with --columns it gives
         // one.
@@ -361,6 +400,7 @@
     const Request &request;
     Table::Writer writer;
     std::vector<TableRow> rows; ///< to be sorted
+    std::size_t rowsWritten = 0;
     const DocumentKind *firstKind = nullptr;
     const DocumentKind *writtenKind = nullptr; ///< of the last row
     const DocumentKind *emptyKind =
@@ -417,7 +457,10 @@
     u"the "
     u"first is refused unless --columns are given. JSON is an object in each line, with null for what is not "
     u"set. "
-    u"Without --sort, rows are written as soon as they are known, as text some hundred at a time.\n"
+    u"Without --sort, rows are written as soon as they are known, as text some hundred at a time. "
+    u"With --first, the table ends after so many rows, counted after --where and in the order that --sort "
+    u"gives; "
+    u"the other documents are read all the same, and what is wrong with them is told.\n"
     u"\n"
     u"A document that the library refuses has no row; standard error tells why. It also tells where a "
     u"column, "
